A key in a language's text table may contain an escaped line break or another control character, and the fault lines copy such a key raw. A stray newline in a key therefore splits one fault over two output lines, and the translator sees neither the whole message nor the character that caused it. Faults about an empty text, a text that is not a string, a doubled key and a key that names nothing should each stay on one line and make such a character visible. Faults about ordinary keys must read exactly as they do now.

A fault is meant to be one line that names the table and says what is wrong with it. Four kinds of fault also quote a key that comes out of the file: the text is empty, the text is not a string, the key appears more than once, and the key names no identifier or game text. All four put the key into the message by plain concatenation, so whatever characters the key holds go straight into the output.

JSON does not allow a raw newline inside a string, but it does allow the escape \n, and the parser hands over the decoded name. By the time `key` receives `name`, the escape is a real line break. A key like that is easily made by a translation tool or a careless paste, and it is exactly the sort of mistake these faults exist to point out.

Take a table at nl.json with the entry "idyes\n": "". In `string` the text has no character other than white space, so the present code stores path_ + ": " + key_ + ": the text is empty". That prints as "nl.json: idyes" on one line and ": the text is empty" on the next. The first half looks like a message with no content, the second half names no file, and nothing tells the reader that the newline belongs to the key.

The same entry with a proper text, "idyes\n": "Ja", is accepted into the table and then fails the comparison with the names. `compareWithNames` reports "nl.json: key idyes", a line break, and then " names no text identifier". If idyes is itself one of the names, the table also lacks it, so there is another fault that says idyes has no text. Together these are quite misleading, because the file appears to contain the very key that is said to be missing.

JsonText.h already declares the remedy. `shownKey` returns a key as it is, or JSON-quoted when it holds a control character that would break the line. With it, the first example becomes nl.json: "idyes\n": the text is empty, on one line and with the escape spelled out as in JSON. The second becomes nl.json: key "idyes\n" names no text identifier. A key without control characters comes back unchanged, so an ordinary idyes with an empty text still gives "nl.json: idyes: the text is empty".

I could call `shownKey` separately at each of the four places. That works, but it leaves the rule implicit, and the next fault that quotes a key could easily forget it again, which is how these four probably came about. I prefer three small functions, `textFault`, `doubledKeyFault` and `strayKeyFault`, placed together above the reader with one comment that gives the reason. The reader and the comparison then pass in the raw key and receive a finished line.

Two other approaches look tempting and are wrong. Escaping the key as soon as it arrives in `key` would change what goes into the table and into `seen_`, so the comparison would work on an altered name. Refusing a table because a key holds a control character would turn a fault about one entry into the loss of the whole language. The defect is only in how a key is displayed, so the repair belongs where the message is composed.

The order of the text faults needs some care. They come out in the order of their keys, and `unusable_` is filled with `key_` as its map key. I keep passing the raw `key_` there and put the displayed form only into the mapped line. A quoted key therefore does not move to the position that its leading quotation mark would give it. I state this in the comment on the reader, since someone could otherwise take the displayed form to be the sort key.

The doubled key already stands between single quotes in its message. For a key with a control character the result is single quotes around a JSON-quoted string, for example '"a\nb"'. That is slightly heavy, but it is unambiguous, and dropping the single quotes would alter the message for every ordinary doubled key. I keep them. The line is built before `name` is moved into `key_`, so the helper still reads the intact name, and the check on `doubled_` still keeps only the first doubled key.

The fault for a name without a text needs no treatment. Its name comes from the set passed in as `names`, which the program supplies, and not from the table. The path is also left as it is, because the caller chooses it. So only the second loop in `compareWithNames` changes, and its helper takes `kind` along so that the wording for identifiers and for game texts stays the same.

The cost is negligible. Until a key appears a second time, the helpers run only when there is a fault to record, and a usable text still goes straight into the table without passing through them. The interface stays as it is too: the functions that the text checker, the game's text tables and the fuzz target call keep their signatures and their return values. What a caller can notice is the wording of faults whose key holds a control character.

A test should read a table with a key that contains \n for each of the four cases: an empty text, a number instead of a text, the same key twice, and a usable text under a stray key. In each case the fault should contain no line break and should contain the escaped key. One more case should put such a key beside ordinary ones with unusable texts, to pin down that the faults follow the raw keys. The existing expectations for ordinary keys guard the unchanged wording.

@@ -13,11 +13,30 @@
 
 namespace {
 
+// The fault lines that quote a key of the file. Such a key may hold anything a JSON string
+// can, a line break among it, so each of these shows it through shownKey: one fault stays
+// one line, and the character that is wrong can be seen.
+
+// `wrong`: what keeps the text under `key` from being used.
+std::string textFault(const std::string& path, const std::string& key, const std::string& wrong) {
+    return path + ": " + shownKey(key) + ": " + wrong;
+}
+
+std::string doubledKeyFault(const std::string& path, const std::string& key) {
+    return path + ": key '" + shownKey(key) + "' appears more than once";
+}
+
+// `kind`: what the key fails to name.
+std::string strayKeyFault(const std::string& path, const std::string& key, const std::string& kind) {
+    return path + ": key " + shownKey(key) + " names no " + kind;
+}
+
 // Reads a table as the parser meets it, straight into the table: the language tables are read
 // at every start, and a document built only to be copied out cost most of that time. Faults
 // come out as a whole document's reading would give them: a parse error first, then a top
 // level that is no object, then a key written twice (the first in the file), then each
-// unusable text in the order of its key.
+// unusable text in the order of its key (the key as the file means it, not as a fault
+// shows it).
 class TableReader {
 public:
     TableReader(const std::string& path, TextTable& table) : path_(path), table_(table) {}
@@ -31,7 +50,7 @@
     bool string(json::string_t& text) {
         if (depth_ == 1 && !doubled_) {
             if (text.find_first_not_of(" \t\r\n") == std::string::npos)
-                unusable_.emplace(key_, path_ + ": " + key_ + ": the text is empty");
+                unusable_.emplace(key_, textFault(path_, key_, "the text is empty"));
             else
                 table_.insert_or_assign(std::move(key_), std::move(text));
             return true;
@@ -44,7 +63,7 @@
     bool end_array() { return close(); }
     bool key(json::string_t& name) {
         if (depth_ != 1) return true;
-        if (!seen_.insert(name).second && !doubled_) doubled_ = path_ + ": key '" + name + "' appears more than once";
+        if (!seen_.insert(name).second && !doubled_) doubled_ = doubledKeyFault(path_, name);
         key_ = std::move(name);
         return true;
     }
@@ -67,7 +86,10 @@
     // A value at the top level or as a text (a number, an object...) where a text should be.
     bool value(const char* type) {
         if (depth_ == 0) topLevel_ = path_ + ": the top level is not an object (it is " + type + ")";
-        if (depth_ == 1) unusable_.emplace(key_, path_ + ": " + key_ + ": the text is not a string (it is " + type + ")");
+        if (depth_ == 1) {
+            const std::string wrong = std::string("the text is not a string (it is ") + type + ")";
+            unusable_.emplace(key_, textFault(path_, key_, wrong));
+        }
         return true;
     }
     bool open(const char* type) {
@@ -118,7 +140,7 @@
     for (std::string_view name : names)
         if (!table.contains(name)) faults.push_back(path + ": " + what + " " + std::string(name) + " has no text");
     for (const auto& [key, text] : table)
-        if (!names.contains(key)) faults.push_back(path + ": key " + key + " names no " + kind);
+        if (!names.contains(key)) faults.push_back(strayKeyFault(path, key, kind));
 }
 
 }  // namespace
